The arithmetic row tests promise more than they check. The test for one element beside an array tries only twelve picks from the special elements. For plain halves those picks hit just two values, so an infinity or a NaN never stands alone there. ldivide is also left out of the rule check, although the opening comment claims it for special and drawn pairs. Every special element should take its turn alone on either side, ldivide should be held to its rule like the other operations, and a failure should say which operands broke. A few hand-worked values should pin the NaN order and ldivide's direction.

The single-element test is meant to show that an operand of size one behaves like an array filled with that element. It takes the special elements of both operand types, picks one from each side twelve times, and compares the raw bytes of the single-element call with those of a call on a repeated array. The principle is right, but the choice of picks is weak.

The pick is a[i * 7 % a.size()], with i running from 0 to 11. The comment beside it works the sequence out for a list of ten elements, where a step of seven does spread well. The special list of plain halves has fourteen elements, however, and fourteen is a multiple of seven. The index therefore alternates between 0 and 7, and twelve rounds visit two elements.

For halves those two are 0x0000 and 0x7BFF, that is, zero and the largest finite number. So when plus runs on two halves, the single operand is never -0, never an infinity and never a NaN. Those are exactly the values for which a path that repeats one operand could plausibly go wrong, for instance by swapping the operands of a commutative operation and so changing which NaN gives the sign.

Complex halves do little better. Their list holds every pairing of the fourteen parts, 196 elements in all, and the picks stop at index 77. The real part gets no further than the sixth part in the list, and the imaginary part again alternates between two values. No infinity and no NaN appears in either part of such a single operand.

I could replace the seven by another step or raise the twelve, but any stride depends on list lengths that live in a support header. If someone adds a special part there, the coverage can collapse again without a sign. Walking both lists completely needs no such arithmetic. The lists hold at most a few hundred elements, so calling the row once per element stays cheap.

The second gap is ldivide. The opening comment says that its rows are checked against their rule for special and drawn pairs, yet the parameter list leaves it out, and the comment there says it is checked through rdivide instead. The parameterized tests therefore never run ldivide on drawn pairs, nor on two arrays of equal length. Making it a parameter closes that gap and also brings it into the single-element test.

The rules have no case for ldivide, and expectedOf reports a failure for a row name that it does not know. I put the translation in this test, in a helper called expectedFor: a name that starts with ldivide asks the rule with the operand types swapped for rdivide of y and x, and any other name goes to the rule unchanged. Both branches return the same type, because the output is complex exactly when either operand is, whatever their order. Writing a second division rule would only create something that could drift away from the first.

The row visitor expects twenty rows for each operation it is given, and that now applies to ldivide too. I expect this to hold, since the division rows probably cover the same type pairs in both directions. If an ldivide row ever goes missing, the count reports it without any further check here.

For the single-element calls I introduce resultsOfOneLeft and resultsOfOneRight, next to resultsOf. Each takes the single element by value, hands it over with a size of one, and sizes its output from the array. This keeps the shapes in one place, and the hand-worked tests can use the same helpers. The reference remains resultsOf on a vector that repeats the element, so the property under test is the same one as before, over far more operands.

The reporting changes as well. A failing memcmp names only the row, and the ASSERT then leaves the function before the remaining picks have run. With bitComparison each result is compared by its bits, which still separates the two zeros and the NaN patterns, and a failure prints the places of both operands in their lists. I pass places rather than the operands themselves because hex has no overload for complex floats or doubles. I keep one comparison per side, so the message also tells which operand stood alone.

Comparing against the rule or against a repeated array can only agree if the engine and the reference treat NaNs alike, so I also want a few values that a reader can check by hand. Take the single operand 0xFE00, a negative quiet NaN, beside the array 0x3C00 and 0x7E00. Beside the number the result is 0xFE00, whatever the side. Beside the positive NaN it depends on which operand comes first.

For plus and times of halves, the right operand's NaN goes first. With 0xFE00 alone on the left the results are 0xFE00 and 0x7E00, and with it alone on the right both are 0xFE00. ldivide follows the same pattern, because its right operand is the dividend. minus and rdivide prefer the left operand, so there the two outcomes change places. I use only quiet NaNs with an empty payload, so these expectations are about order and sign alone.

ldivide also deserves named values for its direction, since a swapped pair of operands is its most likely mistake. ldivide of 2 and 1 must be 0x3800, one half, whereas the reversed division would give 2. One zero on the left, beside 1, -1 and 0, gives 0x7C00, 0xFC00 and 0x7E00. Two complex cases cover a real zero divisor under an imaginary dividend and 1 divided by i, which has a real part of +0 and an imaginary part of -1.

These named cases go through the facade like the other named pairs. For the array ones I build a binaryRow of halves that carries only its facade pointer and leaves the two other roads null, because the helpers use nothing but the facade. The opening comment now mentions the single elements and leaves counts, overlaps and the other shapes to the test of the binary entries.

@@ -1,5 +1,6 @@
 // Every row of plus, minus, times, rdivide, ldivide and hypot against its rule, for pairs of special elements of all
-// kinds and drawn ones. Counts, overlaps and shapes are in binary_entries_test.cpp.
+// kinds and drawn ones, and for each special element alone beside an array. Counts, overlaps and other shapes are in
+// binary_entries_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,31 @@
   // The shapes handed over are just the two lengths, each as a one-dimensional size.
   Row::call(row.facade, a.data(), b.data(), c.data(), met({a.size()}, {b.size()}));
   return c;
+}
+
+// The results of one element on the left with each of an array on the right. The element is passed with a size of one,
+// so the engine must repeat it itself.
+template <class Row>
+auto resultsOfOneLeft(Row row, typename Row::left x, std::vector<typename Row::right>& b) {
+  std::vector<typename Row::output> c(b.size());
+  Row::call(row.facade, &x, b.data(), c.data(), met({1}, {b.size()}));
+  return c;
+}
+
+// The same with the one element on the right.
+template <class Row>
+auto resultsOfOneRight(Row row, std::vector<typename Row::left>& a, typename Row::right y) {
+  std::vector<typename Row::output> c(a.size());
+  Row::call(row.facade, a.data(), &y, c.data(), met({a.size()}, {1}));
+  return c;
+}
+
+// What the rules expect of one pair in the row of this name. They have no case for ldivide, which is rdivide with its
+// operands swapped.
+template <class Left, class Right>
+auto expectedFor(char const* row, Left x, Right y) {
+  if (startsWith(row, "ldivide")) return arithmeticRule<Right, Left>::expectedOf("rdivide", y, x);
+  return arithmeticRule<Left, Right>::expectedOf(row, x, y);
 }
 
 // visit(row) for the rows of one operation. Rows of other output types than the rules know are not of these families.
@@ -77,14 +103,14 @@
     bitComparison compare(row.name);
     for (std::size_t i = 0; i < c.size(); ++i) {
       // The index i goes to the comparison so a failure names the pair that broke.
-      compare.check(c[i], arithmeticRule<Left, Right>::expectedOf(row.name, a[i], b[i]), i);
-    }
-  });
-}
-
-// ldivide is not a parameter here; it is checked through rdivide below. The parameter string
-// itself becomes the test's name suffix.
-INSTANTIATE_TEST_SUITE_P(Each, ArithmeticRows, ::testing::Values("plus", "minus", "times", "rdivide", "hypot"),
+      compare.check(c[i], expectedFor(row.name, a[i], b[i]), i);
+    }
+  });
+}
+
+// The parameter string itself becomes the test's name suffix.
+INSTANTIATE_TEST_SUITE_P(Each, ArithmeticRows,
+                         ::testing::Values("plus", "minus", "times", "rdivide", "ldivide", "hypot"),
                          [](auto const& info) { return std::string(info.param); });
 
 // One element on either side meets each of the other as it would in an array.
@@ -96,26 +122,20 @@
     // The full special-element lists act as the arrays; the scalar picks come from the same lists.
     std::vector<Left> a = specialElements<Left>::all();
     std::vector<Right> b = specialElements<Right>::all();
-    // i * 7 modulo the size walks the list in steps of seven; with ten elements the picks are 0,
-    // 7, 4, 1, 8, 5, 2, 9, 6, 3, 0, 7.
-    for (unsigned i = 0; i < 12; ++i) {
-      Left& x = a[i * 7 % a.size()];
-      Right& y = b[i * 7 % b.size()];
-      // Repeating the pick to full length gives the array-form reference for each single-element
-      // call.
-      std::vector<Left> sameLeft(b.size(), x);
-      std::vector<Right> sameRight(a.size(), y);
-      const auto left = resultsOf(row, sameLeft, b), right = resultsOf(row, a, sameRight);
-      std::vector<typename type::output> c(b.size());
-      // The picked element is passed with a shape of one against the whole of b, so the engine
-      // must repeat it itself.
-      type::call(row.facade, &x, b.data(), c.data(), met({1}, {b.size()}));
-      // memcmp compares raw bytes, so zero signs and NaN bits must match too, not just values.
-      ASSERT_EQ(std::memcmp(c.data(), left.data(), c.size() * sizeof c[0]), 0) << row.name;
-      // c is reused for the other direction, now with a's length.
-      c.resize(a.size());
-      type::call(row.facade, a.data(), &y, c.data(), met({a.size()}, {1}));
-      ASSERT_EQ(std::memcmp(c.data(), right.data(), c.size() * sizeof c[0]), 0) << row.name;
+    // Every element takes its turn as the single one. A failure names the places of both operands
+    // in their lists, left before right.
+    bitComparison oneLeft(std::string(row.name) + " of one left element");
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      // Repeating the element to full length gives the array-form reference for the call.
+      std::vector<Left> repeated(b.size(), a[i]);
+      const auto c = resultsOfOneLeft(row, a[i], b), expected = resultsOf(row, repeated, b);
+      for (std::size_t j = 0; j < c.size(); ++j) oneLeft.check(c[j], expected[j], i, j);
+    }
+    bitComparison oneRight(std::string(row.name) + " of one right element");
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::vector<Right> repeated(a.size(), b[j]);
+      const auto c = resultsOfOneRight(row, a, b[j]), expected = resultsOf(row, a, repeated);
+      for (std::size_t i = 0; i < c.size(); ++i) oneRight.check(c[i], expected[i], i, j);
     }
   });
 }
@@ -177,6 +197,18 @@
 complexHalf ch(std::uint16_t re, std::uint16_t im) { return {h(re), h(im)}; }
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// A row of halves with nothing but its facade, for named elements beside an array.
+using halfRow = binaryRow<half_t, half_t, half_t>;
+halfRow ofHalves(char const* name, halfRow::pass facade) { return {name, facade, nullptr, nullptr}; }
+
+// The bits of an array of halves, which EXPECT_EQ compares and prints as numbers.
+using patterns = std::vector<std::uint16_t>;
+patterns patternsOf(std::vector<half_t> const& halves) {
+  patterns bits;
+  for (const half_t x : halves) bits.push_back(x.bits);
+  return bits;
+}
+
 TEST(Arithmetic, ADoubleIsNotRoundedBeforeTheOperation) {
   EXPECT_EQ((once<half_t, double>(half_vector::plus, h(0x3C00), 2049.0).bits), 0x6801);  // 2050
 }
@@ -224,6 +256,33 @@
   EXPECT_EQ(hex((once<complexHalf, float>(half_vector::rdivide, ch(0, 0), 0.0f))), hex(ch(0x7E00, 0)));
 }
 
+TEST(Arithmetic, OneNaNBesideAnArrayIsTakenInTheOrderOfAPair) {
+  const half_t negative = h(0xFE00);
+  std::vector<half_t> others{h(0x3C00), h(0x7E00)};
+  // Beside a number the one NaN gives the sign. Of two, these take the right operand's ...
+  for (const halfRow& row : {ofHalves("plus", half_vector::plus), ofHalves("times", half_vector::times),
+                             ofHalves("ldivide", half_vector::ldivide)}) {
+    EXPECT_EQ(patternsOf(resultsOfOneLeft(row, negative, others)), (patterns{0xFE00, 0x7E00})) << row.name;
+    EXPECT_EQ(patternsOf(resultsOfOneRight(row, others, negative)), (patterns{0xFE00, 0xFE00})) << row.name;
+  }
+  // ... and these the left operand's.
+  for (const halfRow& row : {ofHalves("minus", half_vector::minus), ofHalves("rdivide", half_vector::rdivide)}) {
+    EXPECT_EQ(patternsOf(resultsOfOneLeft(row, negative, others)), (patterns{0xFE00, 0xFE00})) << row.name;
+    EXPECT_EQ(patternsOf(resultsOfOneRight(row, others, negative)), (patterns{0xFE00, 0x7E00})) << row.name;
+  }
+}
+
+TEST(Arithmetic, LdivideDividesItsRightOperandByItsLeft) {
+  EXPECT_EQ((once<half_t, half_t>(half_vector::ldivide, h(0x4000), h(0x3C00)).bits), 0x3800);  // 1 / 2
+  // One zero divides 1, -1 and 0.
+  std::vector<half_t> dividends{h(0x3C00), h(0xBC00), h(0x0000)};
+  EXPECT_EQ(patternsOf(resultsOfOneLeft(ofHalves("ldivide", half_vector::ldivide), h(0x0000), dividends)),
+            (patterns{0x7C00, 0xFC00, 0x7E00}));
+  // i / 0 and 1 / i.
+  EXPECT_EQ(hex((once<half_t, complexHalf>(half_vector::ldivide, h(0x0000), ch(0, 0x3C00)))), hex(ch(0, 0x7C00)));
+  EXPECT_EQ(hex((once<complexHalf, half_t>(half_vector::ldivide, ch(0, 0x3C00), h(0x3C00)))), hex(ch(0, 0xBC00)));
+}
+
 TEST(Arithmetic, HypotOfAComplexOperandStoresAnImaginaryPartOfZero) {
   EXPECT_EQ(hex(once<complexHalf, half_t>(half_vector::hypot, ch(0x4200, 0x4400), h(0x4A00))),
             hex(ch(0x4A80, 0)));  // 13
